The nesting tests prove less than they claim. A refused `nest_workspace` call is checked only by reading back the parent of a workspace that had none, so a refusal that changed a search engine, another workspace or an existing parent would pass. Announcements are only totalled at the end, so a double one can hide a missing one. Moving a sub directly to another parent, and repeating a refused nesting once its obstacle is gone, are not covered. Please have the tests pin these down, keeping every present check, so that regressions in the nesting rules show up.

The refusal test seeds a small tree, sends calls that must fail, compares each error text and then reads `COALESCE(parent_id, '-')` for the workspace named in the call. Its comment says that the "-" proves the refusal wrote nothing. That is more than the query shows, because it looks at one column of one row.

A successful nesting writes two things, the parent and the parent's search engine. In the refusal test `top` has the engine `ecosia`, and `holder` under `top` must be refused because `holder` has a live child. Suppose the command copied the engine first and refused afterwards. `holder` would then carry `ecosia` with no parent, the query would return "-", and the test would pass. The same happens if a refusal alters any workspace other than the one in `c.id`.

All four rows also start from a workspace without a parent. A refusal that clears the parent before it fails therefore looks the same as one that does nothing. To tell the two apart, I need rows whose workspace is already a sub. `sub` sits under `top`, so asking for `sub` under `live-child` must give `NEST_UNDER_SUB`, since `live-child` is itself a sub, and asking for `sub` under `ghost` must give the plain query error. In both cases the parent has to remain `top`.

I considered adding `sub` under `sub` as well, but two rules apply to it, the self rule and the rule about subs as parents. Which text comes back depends on the order of the checks in the command, and nothing in the tests promises that order. I leave it out, so that the table holds only refusals with one cause.

For the read-back I take the parent and engine of all workspaces before the call and compare them with the same text afterwards. This catches a stray write to any of those rows without a list of which ones to inspect. The comparison alone has a weakness: a broken query could return the same useless text twice. So the literal check on the parent stays, with the expected value now in the table: "-" for the four present rows and `top` for the two new ones.

The second weak point is the event count. The test on engine copying makes five successful calls and only then expects five `workspaces-changed` events. If taking `w` out announced twice and the call for the unknown workspace announced nothing, the sum would still be five and the test would pass. Counting before and after each successful call makes the first of these report two events instead of one, and the second report zero. The total at the end can stay, as it still holds and its comment still explains it.

These checks are needed in several tests, so they belong in the fixture. `Nesting` is only an alias of `WorkspaceFixture` today, and I turn it into a small class derived from it. I prefer this to extending `WorkspaceFixture` itself, because the parent and engine format and the rule of one event per call concern nesting only, and the shared fixture probably serves other test files that have no use for them. The suite keeps its name, and the tests that do not use the helpers run as before.

The helper that sends a successful call uses `ASSERT_TRUE` inside a void function, so a failure there leaves the helper but not the test. The failure is still recorded, and the reads that follow do not depend on the answer, so nothing unsafe happens. Because the helper is called from many places, its messages include the arguments; otherwise a failure would point only at a line in the fixture class.

Two behaviours have no test yet. One is a direct move from one parent to another. The existing test nests `w` from the top level and then takes it out, so it does not show what happens to a workspace that already has a parent. In the new case `child` starts under `holder` with the engine `google`, and moving it to `top` must leave it as `top:ecosia`, with both values replaced by a single call.

The other is that a refusal lasts only as long as its cause. While `child` is under `holder`, both `holder` under `top` and `free` under `child` are refused. After `child` has moved to `top`, `holder` has no subs left and may follow it. After `child` is taken out to the top level, it may hold `free`, which then reads `child:ecosia`, because `child` keeps the engine it copied earlier. A rule that relied on a stale count or flag, instead of the present rows, would fail here.

The call for the unknown workspace carries a comment saying that it changes nothing, yet the only things checked are that it succeeds and announces. The comparison of all workspaces fits there too and turns the comment into a check. A command that wrongly inserted a `ghost` row or touched `top` would then be caught.

The opening comment of the file needs to follow, since it speaks of reading back `parent_id` and of counting events at the end of a stretch. The expectations all follow from rules these tests already state: the engine is copied when nesting, it is kept when leaving, and each successful call announces. The program itself should therefore need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks through the app's commands how a workspace is put under a parent and taken out again, and
  * what is refused on the way. Refusals are compared by their exact error text, and the stored
- * parent_id is read back to show that nothing moved. The last test covers the list of pending
- * workspaces and the stored rosters. Counting workspaces-changed events at the end of a stretch
- * tells which commands announce a change and which stay silent.
+ * parents and search engines of all workspaces are read back to show that nothing moved. The last
+ * test covers the list of pending workspaces and the stored rosters. A nesting call that succeeds
+ * announces itself with one workspaces-changed event; refused calls and the other commands stay
+ * silent.
  */
 #include "workspace_fixture.h"
 
@@ -12,8 +13,32 @@
 namespace tovelin::testing {
 namespace {
 
-    using Nesting = WorkspaceFixture;
     using nlohmann::json;
+
+    class Nesting : public WorkspaceFixture {
+    protected:
+        // One workspace as "parent:engine", with "-" for NULL.
+        std::string placement(std::string const& id)
+        {
+            return text("SELECT COALESCE(parent_id, '-') || ':' || COALESCE(search_engine, '-') FROM workspaces WHERE id = '" + id + "'");
+        }
+
+        // The same for all workspaces in one text, to compare before and after a call.
+        std::string all_placements()
+        {
+            return text("SELECT group_concat(line, ' ') FROM (SELECT id || '=' || COALESCE(parent_id, '-') || ':' || "
+                        "COALESCE(search_engine, '-') AS line FROM workspaces ORDER BY id)");
+        }
+
+        // Sends a nest_workspace call that has to succeed and to announce itself exactly once.
+        void nest(json const& args)
+        {
+            auto const before = events_named("workspaces-changed");
+            auto answer = call("nest_workspace", args);
+            ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
+            EXPECT_EQ(events_named("workspaces-changed"), before + 1) << args.dump();
+        }
+    };
 
     TEST_F(Nesting, RefusalsChangeNothing)
     {
@@ -24,35 +49,64 @@
         add_workspace("keeper", "Keeper");
         add_workspace("old-child", "Old child", ", parent_id, archived_at", ", 'keeper', datetime('now')");
         add_workspace("free", "Free");
-        // Each id used here starts without a parent, so the "-" read back after the call proves
-        // that the refusal wrote nothing. The rules keep live workspaces to two levels: no parent
+        // "stays" is the parent before the call, "-" for none, which has to be there after it as
+        // well. The rules keep live workspaces to two levels: no parent
         // that is itself a sub, and no nesting of a workspace with live subs. An unknown parent
         // fails with the plain query error.
         struct Case {
             char const* id;
             char const* parent;
+            char const* stays;
             std::string_view error;
         } const cases[] = {
-            { "free", "free", workspaces::NEST_SELF },
-            { "free", "sub", workspaces::NEST_UNDER_SUB },
-            { "holder", "top", workspaces::NEST_HAS_SUBS },
-            { "free", "ghost", "Query returned no rows" },
+            { "free", "free", "-", workspaces::NEST_SELF },
+            { "free", "sub", "-", workspaces::NEST_UNDER_SUB },
+            { "holder", "top", "-", workspaces::NEST_HAS_SUBS },
+            { "free", "ghost", "-", "Query returned no rows" },
+            // A sub whose move is refused stays where it is.
+            { "sub", "live-child", "top", workspaces::NEST_UNDER_SUB },
+            { "sub", "ghost", "top", "Query returned no rows" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.id) + " under " + c.parent);
+            auto const before = all_placements();
             auto answer = call("nest_workspace", { { "id", c.id }, { "parentId", c.parent } });
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), c.error);
-            EXPECT_EQ(text(std::string("SELECT COALESCE(parent_id, '-') FROM workspaces WHERE id = '") + c.id + "'"), "-");
+            EXPECT_EQ(text(std::string("SELECT COALESCE(parent_id, '-') FROM workspaces WHERE id = '") + c.id + "'"), c.stays);
+            // Neither a search engine nor another workspace has changed.
+            EXPECT_EQ(all_placements(), before);
         }
         EXPECT_EQ(events_named("workspaces-changed"), 0u);
 
         // An archived child does not count: the holder is nested, the child keeps its parent.
-        ASSERT_TRUE(call("nest_workspace", { { "id", "keeper" }, { "parentId", "top" } }));
+        nest({ { "id", "keeper" }, { "parentId", "top" } });
         EXPECT_EQ(text("SELECT parent_id FROM workspaces WHERE id = 'keeper'"), "top");
         // This leaves three levels, top, keeper and old-child, which code that walks a tree of
         // workspaces has to allow for.
         EXPECT_EQ(text("SELECT parent_id FROM workspaces WHERE id = 'old-child'"), "keeper");
+    }
+
+    TEST_F(Nesting, ARefusalEndsWithItsCause)
+    {
+        add_workspace("top", "Top", ", search_engine", ", 'ecosia'");
+        add_workspace("holder", "Holder", ", search_engine", ", 'bing'");
+        add_workspace("child", "Child", ", parent_id, search_engine", ", 'holder', 'google'");
+        add_workspace("free", "Free");
+        // As long as child is under holder, holder cannot be nested and child cannot take a sub.
+        EXPECT_FALSE(call("nest_workspace", { { "id", "holder" }, { "parentId", "top" } }));
+        EXPECT_FALSE(call("nest_workspace", { { "id", "free" }, { "parentId", "child" } }));
+
+        // A sub moves straight to another parent, which replaces its engine too.
+        nest({ { "id", "child" }, { "parentId", "top" } });
+        EXPECT_EQ(placement("child"), "top:ecosia");
+        // Without its sub, holder may be nested.
+        nest({ { "id", "holder" }, { "parentId", "top" } });
+        EXPECT_EQ(placement("holder"), "top:ecosia");
+        // Back at the top level, child may hold a sub and passes on the engine it copied.
+        nest({ { "id", "child" } });
+        nest({ { "id", "free" }, { "parentId", "child" } });
+        EXPECT_EQ(placement("free"), "child:ecosia");
     }
 
     TEST_F(Nesting, NestCopiesTheSearchEngineOnceAndUnnestKeepsIt)
@@ -62,8 +116,8 @@
         add_workspace("top", "Top", ", search_engine, archived_at", ", 'ecosia', datetime('now')");
         add_workspace("w", "W", ", search_engine", ", 'bing'");
 
-        ASSERT_TRUE(call("nest_workspace", { { "id", "w" }, { "parentId", "top" } }));
-        EXPECT_EQ(text("SELECT parent_id || ':' || search_engine FROM workspaces WHERE id = 'w'"), "top:ecosia");
+        nest({ { "id", "w" }, { "parentId", "top" } });
+        EXPECT_EQ(placement("w"), "top:ecosia");
 
         // Changing the parent afterwards tells a copy from a lookup: w still has ecosia when it
         // leaves, not google and not its earlier bing.
@@ -73,11 +127,13 @@
         for (auto const& args :
             { json { { "id", "w" } }, json { { "id", "w" }, { "parentId", nullptr } }, json { { "id", "w" }, { "parentId", "  " } } }) {
             SCOPED_TRACE(args.dump());
-            ASSERT_TRUE(call("nest_workspace", args));
-            EXPECT_EQ(text("SELECT COALESCE(parent_id, '-') || ':' || search_engine FROM workspaces WHERE id = 'w'"), "-:ecosia");
+            nest(args);
+            EXPECT_EQ(placement("w"), "-:ecosia");
         }
         // An unknown workspace under a real parent changes nothing and succeeds.
-        ASSERT_TRUE(call("nest_workspace", { { "id", "ghost" }, { "parentId", "top" } }));
+        auto const before = all_placements();
+        nest({ { "id", "ghost" }, { "parentId", "top" } });
+        EXPECT_EQ(all_placements(), before);
         // One nesting, three calls without a parent and the unknown workspace make five, so a call
         // that changes no row still announces.
         EXPECT_EQ(events_named("workspaces-changed"), 5u);
